The text id tests do far more memory work than their checks need. The uniqueness checks put each number and each lower-cased key into a tree set, one node at a time. The registration test builds a second copy of every key string just to compare it with what the engine received. With 3145 rows in the three tables, this work dominates the loops. Make these tests cheaper to run while they still verify the same counts, limits, skipped numbers and registration order. A mismatch in the registration order should also point to the first call that is wrong.

The work in these tests is proportional to the size of the tables, and the tables are not small. The comment in the uniqueness test gives the sizes as 517 + 1522 + 1106 = 3145 rows. No single step is slow, but the loops do several allocations for a row where the check needs none or one. This is test code, so the gain is test time and nothing that a user of the program would notice. I therefore want a change that stays simple and gives up no check.

The clearest cost is std::set. The uniqueness test inserts every number into a std::set<int32_t> and every folded key into a std::set<std::string>. If all rows are distinct, as the test demands, that makes 3145 nodes in each set, or 6290 separately allocated nodes. The first test adds 517 more for the parameter table. Each insertion also walks the tree through nodes that may lie anywhere in memory.

There is a smaller cost next to it. The lambda builds a local string k, folds it to lower case and then calls keys.insert(k), which copies the string into the node although k is about to be destroyed. For a short key such as IDPromptNo1270, with 14 characters, the copy usually fits the string's inline buffer. For a longer key it probably means a second heap allocation with the same content.

The tests use the sets for three things: the number of distinct values, the smallest and largest value, and whether 115 or 208 is present. None of these needs a container that stays ordered while it grows. They need the ordered, distinct values once, after the last row has been read. A flat vector that is filled, sorted and stripped of repeats gives exactly that, with a single allocation for its elements when the room is reserved beforehand.

So I add a small template, SortDistinct, which sorts a vector in place and erases the repeats with std::unique. It serves both the int32_t numbers and the std::string keys. After it has run, size() means what it meant for the set, front() and back() replace the dereferenced begin() and rbegin(), and a binary search in Holds replaces count. The assertions keep their expected values: 517, 1 and 519 in the first test, and 1 and 3147 in the uniqueness test.

An unordered set is the obvious alternative, but it does not fit well. It still allocates a node for each element in the usual implementations, and it has no smallest or largest element, so the limits would need their own pass. A flag for each number from 1 to 3147 would be quicker still for the numbers, but it would need a rule for numbers outside that range and would not help with the keys. One sort covers both cases with the same few lines.

For the keys I also consider sorting the raw const char* pointers with a comparison that ignores case, which would avoid the strings altogether. That comparison would call std::tolower again in each of the many comparisons of a sort, while the present lambda folds each key once. Folding once and moving the finished string into the vector keeps the folding code as it is and removes only the needless copy.

To reserve the right amount, I need the number of rows before the loops start. I therefore take the three tables into locals first and compute count as the sum of their sizes. Today count is incremented once for each row that passes through add, and all three tables pass through it, so the sum is the same number. The check that count equals 3147u - 2u keeps its meaning. The separate addRow lambda then has no purpose, because one lambda can store both the key and the number.

The registration test has a different kind of waste. It records what the engine receives as pairs of a number and a std::string, which is necessary because the engine gets the key by reference and must keep its own copy. The expected list, however, is built as the same kind of pair, so every key from the tables is turned into a second owned string. That is 2039 strings for the first comparison, and the prompt rows bring it to 3145 for the second one.

The expected list can simply hold TextIdRow values. A row is a number and a const char*, so copying it copies no text. I need the pointers to stay valid while the list is in use. The global and prompt tables come back as vectors by value, and a vector of such rows cannot own the text behind its pointers, so that text must live elsewhere, probably as literals. I still keep the tables in locals for the whole test, which also gives me their sizes for reserving.

With different element types, EXPECT_EQ on the two vectors no longer compiles, so I write CallsMatchRows, which returns a testing::AssertionResult. It first compares the sizes and then each number and each key in order. This is as strict as vector equality: a missing, extra, swapped or altered call makes it fail. It also improves the failure text, because when the sizes agree it names the first wrong call with the number and key on both sides and does not leave the reader to compare two long lists.

An example shows this. Suppose the first registration arrived as number 2 with the key IDMailboxNo. Under the present lines the comparison of the two lists fails, and the output consists of the first entries of each list, with no mark at the call that differs. Under the new lines the comparison stops at index 0 and reports that call 1 is 2 IDMailboxNo while the row is 1 IDMailboxNo. When everything is correct, both forms pass, and the new one has built no expected strings.

The engine's list can be reserved for all 3145 calls before the first registration, since the largest use is the run of RegisterTextIds at the end. Clearing a vector keeps its capacity, so the second round reuses the same block. The first round still ends with 2039 calls, and the checks on its size, its first call and its last call stay unchanged. The program's registration functions are still called in the same order on the same refusing engine.

Two edge cases deserve care. Repeated values must still be detected: if 389 appeared twice in the parameter table, the vector would hold 517 elements before SortDistinct and 516 after it, so the size check would fail just as it does with the set. Also, front() on an empty vector is undefined, but so is dereferencing begin() on an empty set, and the first test asserts 517 rows beforehand. No further test is needed, because these checks are themselves what pins the tables down. The set header has no remaining use once all three sets are gone, so its include goes too.

@@ -9,26 +9,55 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tressavel {
 namespace {
+
+// Sorts the values and drops repeated ones, which leaves what a set would hold. The values stay in
+// one flat block, where a set would allocate a node for each of the few thousand rows.
+template <typename T>
+void SortDistinct(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether the number is among values that SortDistinct has put in order.
+bool Holds(const std::vector<int32_t>& sorted, int32_t number) {
+    return std::binary_search(sorted.begin(), sorted.end(), number);
+}
+
+// Succeeds if the calls are exactly the rows, in the same order. The rows are compared in place, so
+// no key is copied for it, and a failure names the first call that differs.
+::testing::AssertionResult CallsMatchRows(const std::vector<std::pair<int32_t, std::string>>& calls,
+                                          const std::vector<TextIdRow>& rows) {
+    if (calls.size() != rows.size())
+        return ::testing::AssertionFailure() << calls.size() << " calls for " << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (calls[i].first != rows[i].number || calls[i].second != rows[i].key)
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " is " << calls[i].first << " " << calls[i].second
+                   << ", the row is " << rows[i].number << " " << rows[i].key;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The numbers span 1 to 519 but 115 and 208 are skipped, which leaves 519 - 2 = 517 rows.
 TEST(TextIdsTest, ParameterIdsRunFromOneWithTheirKnownExceptions) {
     const auto rows = ParameterIds();
     ASSERT_EQ(rows.size(), 517u);
-    std::set<int32_t> numbers;
-    for (const TextIdRow& r : rows) numbers.insert(r.number);
-    // A set drops duplicates, so a size equal to the row count shows that no number is used twice.
+    std::vector<int32_t> numbers;
+    numbers.reserve(rows.size());
+    for (const TextIdRow& r : rows) numbers.push_back(r.number);
+    SortDistinct(numbers);
+    // Duplicates are gone, so a size equal to the row count shows that no number is used twice.
     EXPECT_EQ(numbers.size(), 517u);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 519);
-    EXPECT_FALSE(numbers.count(115));
-    EXPECT_FALSE(numbers.count(208));
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 519);
+    EXPECT_FALSE(Holds(numbers, 115));
+    EXPECT_FALSE(Holds(numbers, 208));
 
     struct Row {
         size_t call;  // from 1
@@ -87,8 +116,15 @@
 }
 
 TEST(TextIdsTest, NoKeyTwiceWhateverTheCase) {
-    std::set<std::string> keys;
-    size_t count = 0;
+    const auto parameters = ParameterIds();
+    const std::vector<TextIdRow> globals = GlobalParameterIds();
+    const std::vector<TextIdRow> prompts = PromptIds();
+    const size_t count = parameters.size() + globals.size() + prompts.size();
+    // Both lists get room for every row at once, so they do not grow inside the loops.
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    std::vector<int32_t> numbers;
+    numbers.reserve(count);
     auto add = [&](const TextIdRow& r) {
         std::string k = r.key;
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -96,27 +132,25 @@
         // The parameter is unsigned char because std::tolower is undefined for negative char
         // values other than EOF.
         std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-        keys.insert(k);
-        ++count;
-    };
-    std::set<int32_t> numbers;
-    auto addRow = [&](const TextIdRow& r) {
-        add(r);
-        numbers.insert(r.number);
-    };
-    for (const TextIdRow& r : ParameterIds()) addRow(r);
-    for (const TextIdRow& r : GlobalParameterIds()) addRow(r);
-    for (const TextIdRow& r : PromptIds()) addRow(r);
+        keys.push_back(std::move(k));
+        numbers.push_back(r.number);
+    };
+    for (const TextIdRow& r : parameters) add(r);
+    for (const TextIdRow& r : globals) add(r);
+    for (const TextIdRow& r : prompts) add(r);
+    // Each list is sorted once, after the last row. A repeated value would make it shorter.
+    SortDistinct(keys);
+    SortDistinct(numbers);
     EXPECT_EQ(keys.size(), count);
     // Every number from 1 to 3147 but 115 and 208, each once.
     EXPECT_EQ(numbers.size(), count);
     // The three tables add up to 517 + 1522 + 1106 = 3145 rows. With that many distinct numbers
     // between 1 and 3147, and 115 and 208 absent, no other gap is possible.
     EXPECT_EQ(count, 3147u - 2u);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 3147);
-    EXPECT_FALSE(numbers.count(115));
-    EXPECT_FALSE(numbers.count(208));
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 3147);
+    EXPECT_FALSE(Holds(numbers, 115));
+    EXPECT_FALSE(Holds(numbers, 208));
 }
 
 TEST(TextIdsTest, PromptIdsGoOnFromTheGlobalOnes) {
@@ -144,14 +178,22 @@
         }
         std::vector<std::pair<int32_t, std::string>> calls;
     } engine;
+    const auto parameters = ParameterIds();
+    const std::vector<TextIdRow> globals = GlobalParameterIds();
+    const std::vector<TextIdRow> prompts = PromptIds();
+    const size_t total = parameters.size() + globals.size() + prompts.size();
+    // The expected list holds rows, not strings, so the table keys are not copied. The engine's
+    // list gets room for all three tables, which it keeps when it is cleared below.
+    std::vector<TextIdRow> expected;
+    expected.reserve(total);
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    expected.insert(expected.end(), globals.begin(), globals.end());
+    engine.calls.reserve(total);
     RegisterParameterIds(engine);
     RegisterGlobalParameterIds(engine);
-    std::vector<std::pair<int32_t, std::string>> expected;
-    for (const TextIdRow& r : ParameterIds()) expected.emplace_back(r.number, r.key);
-    for (const TextIdRow& r : GlobalParameterIds()) expected.emplace_back(r.number, r.key);
     // 517 parameter rows and 1522 global rows.
     ASSERT_EQ(engine.calls.size(), 2039u);
-    EXPECT_EQ(engine.calls, expected);
+    EXPECT_TRUE(CallsMatchRows(engine.calls, expected));
     EXPECT_EQ(engine.calls.front(), std::make_pair(int32_t{1}, std::string("IDMailboxNo")));
     EXPECT_EQ(engine.calls.back(), std::make_pair(int32_t{2041}, std::string("IDPromptNo1270")));
     // The driver runs the three registrations in order.
@@ -159,8 +201,8 @@
     RegisterTextIds(engine);
     // The expected list still holds the first two tables, so only the prompt rows are added; the
     // engine's list was cleared because RegisterTextIds starts again from number 1.
-    for (const TextIdRow& r : PromptIds()) expected.emplace_back(r.number, r.key);
-    EXPECT_EQ(engine.calls, expected);
+    expected.insert(expected.end(), prompts.begin(), prompts.end());
+    EXPECT_TRUE(CallsMatchRows(engine.calls, expected));
 }
 
 }  // namespace
